The mail that carries a crash report arrives with a subject and attachments, but its message text is empty. If a mail gateway strips or truncates an attachment, the recipient cannot tell that anything is missing, and the user gets no overview of what is about to be sent. The message text should list every attached file by name, with its size in bytes where that can be read, and leave room above the list for the user's own words. This should hold for both the wide and the ANSI way of calling the mail program.

Both branches of MapiSend build their message the same way. They value-initialise the structure, then set lpszSubject, the recipient, nFileCount and the files. Nobody assigns lpszNoteText, so it stays a null pointer and the mail program is asked for a message without text. The subject and the attachments are therefore the whole content of the mail, and nothing in the mail itself says which files it should contain.

That matters because crash dumps are the kind of file that mail systems like to remove or cut short. If the report arrives and the dump does not, the recipient cannot distinguish a crash without a dump from a dump lost on the way. A list with names and sizes answers both questions: a missing name shows that no such file was attached, and a differing size shows that the file was altered in transit.

The text has to come from MapiSend, because that function knows the final set of attachments in paths. SendReport takes a title and a sendingText, and the latter is what the progress dialog shows, so reusing it as the message text would be wrong: it is addressed to the user and says nothing about the files. A new parameter for a ready-made body would mean changing the header and the crash dialog that calls SendReport. Building the list from paths keeps the interface as it is and cannot disagree with what is attached.

I build the list once as wide text, next to wideSubject, and let each branch use it in its own form. The wide branch points lpszNoteText at the string directly. The ANSI branch passes it through Ansi first, exactly as it does with the subject, and keeps the converted string in a local that outlives the call. Names come from FileNameOf, so the list shows the last path component and not the user's directory structure. A character that the ANSI code page lacks is probably replaced in the list just as in the subject, while the digits of the sizes are plain ASCII and survive.

Take a report at C:\a\report.txt of 5120 bytes with a dump C:\a\crash.dmp of 5368709120 bytes. At present lpszNoteText is null for this input. With the list, the text is two empty lines, then "report.txt (5120 bytes)", then "crash.dmp (5368709120 bytes)", each line ended by a carriage return and a line feed. Without a dump, when paths probably holds the report alone, only the first of those two entries appears.

The dump in that example also shows why the size needs care. GetFileAttributesExW returns it in two 32-bit halves, here 1 in nFileSizeHigh and 1073741824 in nFileSizeLow. Using the low half alone would report about 1 GB for a 5 GB file, so the high half has to be widened to ULONGLONG before it is shifted by 32. Exact bytes are also better than rounded kilobytes, since the recipient is meant to compare them with the file received.

A size may be unreadable, for example because the file has disappeared in the meantime. This must not stop the mail, so the entry then consists of the name without a size, and the mail program still decides what to do about the attachment. An empty file is a different case: it is listed with 0 bytes, which is useful information, so the two cases need distinct results and std::optional expresses that better than a special number. The two empty lines at the top are there because the mail program probably lets the user edit the message, and the cursor usually starts at the beginning of the text.

The structures in simple_mapi_wide.h are also used by the tests' stand-in mail client, so a test can read lpszNoteText there. It should pin the complete text for a report with a dump and for a report alone, using files of known length, and one case with a path that does not exist, where the name appears without a size. I still have to check that no present test expects the message text to be null.

@@ -4,7 +4,8 @@
  * worker thread, while the calling thread shows a progress dialog that polls a flag set by the
  * worker. Both sides share one job on SendReport's stack, so the worker is joined before the
  * result is read or the function returns. The outcome comes from the mail call's code, not from
- * how the dialog was closed.
+ * how the dialog was closed. The message text lists the attachments with their sizes, so that the
+ * recipient can tell when one was lost or cut short on the way.
  */
 #include "crash/win32/crash_mail_win32.h"
 
@@ -12,6 +13,7 @@
 #include <mapi.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,31 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a file's size in bytes, or nothing when the system cannot tell it.
+std::optional<ULONGLONG> FileSizeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    // The size comes in two 32-bit halves, and a dump can be larger than 4 GB.
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Gives the message text: one line per attachment, such as "report.txt (5120 bytes)". A file
+// whose size cannot be read is listed by its name alone.
+std::wstring AttachmentList(const std::vector<std::wstring>& paths) {
+    // The empty lines leave room for the user's own words above the list.
+    std::wstring text = L"\r\n\r\n";
+    for (const auto& path : paths) {
+        text += FileNameOf(path);
+        if (const auto size = FileSizeOf(path)) {
+            text += L" (" + std::to_wstring(*size) + L" bytes)";
+        }
+        text += L"\r\n";
+    }
+    return text;
 }
 
 // Simple MAPI's answer, through the wide entry where the system has it.
@@ -66,6 +93,7 @@
     // display name.
     std::wstring address = L"SMTP:" + Widen(recipient);
     std::wstring wideSubject = Widen(subject);
+    std::wstring wideText = AttachmentList(paths);
     if (const auto sendW = ProcAddress<MapiSendMailWFn>(mapi.Get(), "MAPISendMailW")) {
         std::vector<std::wstring> names;
         std::vector<MapiFileDescW> files;
@@ -81,6 +109,7 @@
         MapiRecipDescW to{0, MAPI_TO, address.data() + 5, address.data(), 0, nullptr};
         MapiMessageW message{};
         message.lpszSubject = wideSubject.data();
+        message.lpszNoteText = wideText.data();
         message.nRecipCount = 1;
         message.lpRecips = &to;
         message.nFileCount = static_cast<ULONG>(files.size());
@@ -103,9 +132,11 @@
         }
         std::string ansiAddress = Ansi(address);
         std::string ansiSubject = Ansi(wideSubject);
+        std::string ansiText = Ansi(wideText);
         MapiRecipDesc to{0, MAPI_TO, ansiAddress.data() + 5, ansiAddress.data(), 0, nullptr};
         MapiMessage message{};
         message.lpszSubject = ansiSubject.data();
+        message.lpszNoteText = ansiText.data();
         message.nRecipCount = 1;
         message.lpRecips = &to;
         message.nFileCount = static_cast<ULONG>(files.size());
